The check that `Calculate` refuses a histogram built for a different number of offsets also passes if the constructor is what throws `invalid_argument`, so it can succeed without `Calculate` running. Make it fail unless `Calculate` itself refuses. Cover histograms with too many offsets, too few offsets and a different band count, and confirm that matching histograms are accepted, because a mismatched one could corrupt counts unnoticed.

The present check constructs `TextureHistogram2D(image, 6, {1}, {0}, 256)` and calls `Calculate(0, 0, *histogram)` in one expression inside `EXPECT_THROW`, expecting `std::invalid_argument`. The constructor throws that same type for settings it rejects, so the macro cannot tell which of the two calls threw. The comment above the check says that the setting is valid and that the throw therefore comes from `Calculate`, but nothing in the test enforces this.

Suppose the constructor wrongly started to reject the offset (1, 0) in a window of 6. Under the present lines, the exception leaves the constructor, `EXPECT_THROW` sees `std::invalid_argument` and the check passes, although `Calculate` never ran. If the object is instead built in a declaration before the check, the same exception escapes the test body and GoogleTest reports a failure. With a working constructor, the only call left inside the macro is `Calculate`, so the check tests what it claims to test.

I could keep the check where it is and only hoist the object into a named variable. However, that covers one kind of mismatch: a histogram for four offsets given to an object with one. `Calculate` is documented to throw for a histogram of another displacement count or another band count. The reverse direction matters at least as much, because an object with four offsets that accepted a histogram made for one would probably index past its storage. I therefore move the check into a test of its own, where each object and each histogram is ready before the first expectation. The four-offset histogram against the one-offset object stays as the first case, so no coverage is lost.

For the band count I need two images that differ in nothing else that matters. `RandomBands` already makes an 8 x 8 image with any number of bands, so I use one of three bands and one of a single band, both with the offset (1, 0). Passing the three-band histogram to the single-band object, and the other way round, isolates the band count, since both sides have one displacement. A window of 6 at (0, 0) lies wholly inside an 8 x 8 image, so the image edges play no part.

Rejections alone would also be satisfied by a `Calculate` that always throws `std::invalid_argument`. The new test therefore ends by giving each of the three objects its own histogram under `EXPECT_NO_THROW`. That also shows that the refused calls do not stop a histogram from being used afterwards with the object it belongs to. I do not assert what a refused histogram contains, because the documented behaviour promises only the exception. The library needs no change, since these expectations follow from what `Calculate` already documents.

@@ -58,10 +58,6 @@
     }
     // Level 256 is past the last of 256 levels.
     EXPECT_THROW((void)histogram->Cell(0, 0, 256, 0), std::out_of_range);
-    // This one-offset setting is valid, so the throw comes from Calculate given a histogram built
-    // for four offsets.
-    EXPECT_THROW(TextureHistogram2D(image, 6, {1}, {0}, 256).Calculate(0, 0, *histogram),
-                 std::invalid_argument);
     texture.ReleaseHistogram(histogram);
     EXPECT_EQ(histogram, nullptr);
 }
@@ -102,5 +98,29 @@
     EXPECT_NO_THROW(TextureHistogram2D(image, 8, {7, -7}, {-7, 7, 100}, 256));
 }
 
+TEST(TextureHistogram2DTest, CalculateRejectsAHistogramOfAnotherShape) {
+    const auto colour = testing::RandomBands(8, 8, 3, 7);
+    const auto grey = testing::RandomBands(8, 8, 1, 7);
+    // The constructor throws invalid_argument too, so every object is built before the checks:
+    // inside them only Calculate can throw.
+    const TextureHistogram2D oneOffset(colour, 6, {1}, {0}, 256);
+    const TextureHistogram2D fourOffsets(colour, 6, {0, 1, -2, 4}, {0, 0, 3, -1}, 256);
+    const TextureHistogram2D oneBand(grey, 6, {1}, {0}, 256);
+    std::unique_ptr<TextureHistogram2D::Histogram> ofOneOffset, ofFourOffsets, ofOneBand;
+    oneOffset.InitHistogram(ofOneOffset);
+    fourOffsets.InitHistogram(ofFourOffsets);
+    oneBand.InitHistogram(ofOneBand);
+    // Too many offsets, then too few.
+    EXPECT_THROW(oneOffset.Calculate(0, 0, *ofFourOffsets), std::invalid_argument);
+    EXPECT_THROW(fourOffsets.Calculate(0, 0, *ofOneOffset), std::invalid_argument);
+    // The same single offset, but three bands against one and one against three.
+    EXPECT_THROW(oneBand.Calculate(0, 0, *ofOneOffset), std::invalid_argument);
+    EXPECT_THROW(oneOffset.Calculate(0, 0, *ofOneBand), std::invalid_argument);
+    // Each object still takes its own histogram.
+    EXPECT_NO_THROW(oneOffset.Calculate(0, 0, *ofOneOffset));
+    EXPECT_NO_THROW(fourOffsets.Calculate(0, 0, *ofFourOffsets));
+    EXPECT_NO_THROW(oneBand.Calculate(0, 0, *ofOneBand));
+}
+
 }  // namespace
 }  // namespace velkar::featureextraction
